The plain reference programme in the fine decoder tests covers only whole rows, from column 0 to column 800. Decoding between kept characters is therefore checked only for its spacing rules, and a span decoded into a needlessly poor row would pass. Extend the reference to any range of columns. With Unicode spaces, check that decoded spans cost what the reference says is least, including spans taken between the cells of an already decoded row. Also check that ink just outside a span puts no characters in it. Whole-row checks must keep their present meaning.

`PlainDecoder` is the yardstick of this test file: a plain dynamic programme whose optimum the real decoder has to match. At present it knows one shape of problem. `Optimum` sets `best[0] = 0`, walks `y` up to 800, refuses a glyph that would end past 800, and charges the leftover ink up to column 800. `Evaluate` and `Spelled` start their `pen` at 0 and compare against 800 in the same way.

`FineDecoder` also offers `DecodeSpan`, which fills only the columns from `left` to `right` - 1 between kept characters. The existing span test checks that each gap is allowed, that the cells end by `c.right`, and that the gap to a kept character on the right can be spelled. All of that concerns legality. A span decoded into a legal row that ignores half its ink would satisfy it, provided the row is not empty.

The present reference cannot simply be applied to a span, because it would answer a different question. Take the span 250 to 420 and a first cell with gap 50 and width 11. `Evaluate` as it stands puts that cell at column 50, because `pen` starts at 0, so it prices the cell against the wrong ink. It then charges everything from column 61 to 800 as missed. With the left end taken from the span, the cell starts at column 300, `pen` moves to 311, and only ink between 311 and 420 is left to charge.

The same confusion affects the optimum. Suppose a row holds ten target pixels left of column 250 and none inside the span. The present `Optimum` has to cover those ten pixels or pay `kMissedInkCost` for each, which is 120 at the current weight of 12. A span from 250 to 420 owes nothing for them, so its least cost is 0 when it is left empty.

I therefore give the three functions an optional pair of column bounds, `PlainSpan`, whose defaults are 0 and 800. Calls that pass no bounds run the same loops over the same columns as today. Those calls keep their meaning, and the whole-row tests need no rewriting.

`PlainSpan` sits at namespace level and not inside `PlainDecoder`. It has default member initializers and is used as a defaulted argument of the class's own member functions. Compilers reject that combination when the struct is nested in the class that is still being defined. A small struct in front of the class avoids the problem.

The right end needs a rule that whole rows never had. At column 800 nothing follows, so any remaining width is fine. Before a kept character, the remaining width is real spacing and must be one the options spell. `EndSpelled` states this once: it accepts a right end of 800 and otherwise asks `Allowed` about the width from `pen`. With spaces only, a `pen` of 311 before a character at 420 leaves 109 pixels. That is 10 modulo 11, so the row is refused. With fillers the same 109 pixels are accepted.

`Optimum` applies the end rule only when `FreeGaps()` is false, just as it already does for the gaps between glyphs. The first pass with fillers or plain spaces places glyphs freely and settles the spacing afterwards, so enforcing the rule there would make the reference stricter than what it models. `Spelled` judges a finished row and applies the rule in every mode. It tests `pen <= span.right` first, so `Allowed` never receives a negative width.

The exact comparison belongs to Unicode spacing only. `ExpectRowOfFirstPass` already draws that line: with Unicode spaces the returned row is the first pass's own row, while otherwise it has been moved to where the spacing can put it. I pass the bounds through that helper and do not write a second one, so spans follow the same policy as rows. For the other two modes, the existing span test gains a `Spelled` check, which judges the row by the reference's own spacing rules and not by the decoder's `GapAllowed`.

One new test compares random drawings over fixed spans and over random ones at least 24 columns wide. The fixed spans include one touching each canvas edge, two touching neither, and the full width. The full-width span must also equal `DecodeRow`. The portable scorer must return the same row as the automatically chosen one, because the header promises the same rows on both paths. A flag confirms that at least one span actually received cells, so the comparison is not vacuous.

A second test uses a property of optimal rows. When a whole row is the cheapest, any stretch of its cells must be the cheapest filling between its neighbours, since a cheaper stretch would make the whole row cheaper. Gap costs add up under Unicode spaces because those spaces draw nothing. The test decodes a row of text, picks cells to keep at both ends of a stretch, and asks the reference for the least cost in between. Both the original stretch and the newly decoded one must have that cost.

I compare costs there and not the cells themselves. Two fillings can tie, and nothing guarantees that a span breaks a tie as the whole row did. The property is checked on text drawn exactly and on text with six pixels moved, so glyphs that earn their exact gain and glyphs that do not are both likely to take part.

A third test pins down the boundary. A short vertical stroke stands in column 400, and the spans 0 to 400 and 401 to 800 end right beside it. The header says that ink outside the columns is read only as what lies near, so neither span has ink to cover. A glyph there would pay for its pixels and its prior with nothing to gain, and the cheapest answer is no cells. The span 350 to 450 contains the stroke and must not be empty.

The main thing still to confirm by running the tests is that the real programme prunes spans as exactly as it prunes whole rows, which the header's description leads me to expect. The extra time is probably modest, because the exact span comparisons use the reduced `sample_` catalogue and most spans are shorter than a row. The existing span test does build the reference for the whole catalogue once in each spacing mode.

@@ -22,6 +22,13 @@
 
 namespace fudeline {
 namespace {
+
+// The columns of a row a plain decoding fills, [left, right): the whole row
+// unless kept characters stand at its ends.
+struct PlainSpan {
+    int left = 0;
+    int right = 800;
+};
 
 // The decoder's first pass written out pixel by pixel, with a plain dynamic
 // programme over every start and every spacing: what the bit masks, the
@@ -123,62 +130,76 @@
         return gap % 11 == 5 && !(atLineStart && gap == 5);
     }
 
-    std::int64_t Optimum(const Image& ink, int row) const {
+    // Whether the last glyph of `span` may end at `pen`: anywhere before the
+    // canvas's edge, but before a kept character only where the spacing up to
+    // it is one the options spell.
+    bool EndSpelled(int pen, PlainSpan span) const {
+        return span.right == 800 || Allowed(span.right - pen, pen == 0);
+    }
+
+    // The least first-pass cost of any row within `span`; ink outside its
+    // columns is not charged.
+    std::int64_t Optimum(const Image& ink, int row, PlainSpan span = {}) const {
         const Row r(ink, row);
         constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max() / 4;
         std::vector<std::int64_t> best(801, kNone);
-        best[0] = 0;
-        for (int y = 0; y < 800; ++y) {
+        best[static_cast<std::size_t>(span.left)] = 0;
+        for (int y = span.left; y < span.right; ++y) {
             std::int64_t arrive = best[static_cast<std::size_t>(y)];
-            for (int x = 0; x + 1 <= y; ++x) {
+            for (int x = span.left; x + 1 <= y; ++x) {
                 if (best[static_cast<std::size_t>(x)] == kNone) continue;
                 if (!FreeGaps() && !Allowed(y - x, x == 0)) continue;
                 arrive = std::min(arrive, best[static_cast<std::size_t>(x)] + GapCost(r, x, y - x));
             }
             if (arrive == kNone || !r.Scored(y)) continue;
             for (const auto& [text, shapes] : shapes_) {
-                if (y + shapes.front().width > 800) continue;
+                if (y + shapes.front().width > span.right) continue;
                 auto& end = best[static_cast<std::size_t>(y + shapes.front().width)];
                 end = std::min(end, arrive + GlyphCost(r, shapes, y));
             }
         }
         std::int64_t answer = kNone;
-        for (int x = 0; x <= 800; ++x) {
-            if (best[static_cast<std::size_t>(x)] != kNone) {
-                answer = std::min(answer, best[static_cast<std::size_t>(x)] + kMissedInkCost * r.Ink(x, 800));
-            }
+        for (int x = span.left; x <= span.right; ++x) {
+            if (best[static_cast<std::size_t>(x)] == kNone) continue;
+            if (!FreeGaps() && !EndSpelled(x, span)) continue;
+            answer = std::min(answer, best[static_cast<std::size_t>(x)] +
+                                          kMissedInkCost * r.Ink(x, span.right));
         }
         return answer;
     }
 
     // The first-pass cost of a row the decoder returned (with Unicode spaces,
     // where it is the row); none when it breaks the rules.
-    std::optional<std::int64_t> Evaluate(const Image& ink, int row, const TextRow& cells) const {
+    // The first cell's gap counts from the left end of `span`.
+    std::optional<std::int64_t> Evaluate(const Image& ink, int row, const TextRow& cells,
+                                         PlainSpan span = {}) const {
         const Row r(ink, row);
         std::int64_t cost = 0;
-        int pen = 0;
+        int pen = span.left;
         for (const TextCell& cell : cells) {
             const auto shapes = shapes_.find(cell.text);
             if (shapes == shapes_.end() || shapes->second.front().width != cell.width) return std::nullopt;
             if (!Allowed(cell.gap, pen == 0)) return std::nullopt;
             const int x = pen + cell.gap;
-            if (x + cell.width > 800 || !r.Scored(x)) return std::nullopt;
+            if (x + cell.width > span.right || !r.Scored(x)) return std::nullopt;
             cost += GapCost(r, pen, cell.gap) + GlyphCost(r, shapes->second, x);
             pen = x + cell.width;
         }
-        return cost + kMissedInkCost * r.Ink(pen, 800);
-    }
-
-    // Whether the decoder's row keeps the spacing rules and the canvas.
-    bool Spelled(const TextRow& cells) const {
-        int pen = 0;
+        if (!EndSpelled(pen, span)) return std::nullopt;
+        return cost + kMissedInkCost * r.Ink(pen, span.right);
+    }
+
+    // Whether the decoder's row keeps the spacing rules, the one before a
+    // kept character at the right end included, and stays within `span`.
+    bool Spelled(const TextRow& cells, PlainSpan span = {}) const {
+        int pen = span.left;
         for (const TextCell& cell : cells) {
             const auto shapes = shapes_.find(cell.text);
             if (shapes == shapes_.end() || shapes->second.front().width != cell.width) return false;
             if (!Allowed(cell.gap, pen == 0)) return false;
             pen += cell.gap + cell.width;
         }
-        return pen <= 800;
+        return pen <= span.right && EndSpelled(pen, span);
     }
 
   private:
@@ -327,10 +348,11 @@
     // itself, otherwise that row moved where the spacing can put it, which
     // keeps the spacing rules and costs no less.
     static void ExpectRowOfFirstPass(const PlainDecoder& plain, const Image& ink, int row,
-                                     const TextRow& cells, std::int64_t optimum) {
-        EXPECT_TRUE(plain.Spelled(cells));
+                                     const TextRow& cells, std::int64_t optimum,
+                                     PlainSpan span = {}) {
+        EXPECT_TRUE(plain.Spelled(cells, span));
         if (!plain.FreeGaps()) {
-            EXPECT_EQ(plain.Evaluate(ink, row, cells), optimum);
+            EXPECT_EQ(plain.Evaluate(ink, row, cells, span), optimum);
         }
     }
 
@@ -706,6 +728,7 @@
         struct Case {
             int left, right;
         };
+        const PlainDecoder plain(*catalog_, *font_, {.noFillers = noFillers});
         for (const Case& c : {Case{0, 800}, Case{117, 800}, Case{0, 503}, Case{250, 420}, Case{263, 397}}) {
             SCOPED_TRACE(::testing::Message() << c.left << " to " << c.right << (noFillers ? ", no fillers" : ""));
             const TextRow cells = decoder.DecodeSpan(ink, 3, c.left, c.right);
@@ -716,6 +739,7 @@
                 pen += cell.gap + cell.width;
             }
             EXPECT_LE(pen, c.right);
+            EXPECT_TRUE(plain.Spelled(cells, {c.left, c.right}));
             if (c.right < 800) {
                 EXPECT_TRUE(decoder.GapAllowed(c.right - pen, false)) << c.right - pen;
             }
@@ -723,5 +747,90 @@
     }
 }
 
+// With Unicode spaces a span's row stands where the programme put it, so it
+// costs the least of all rows between the same ends, whether those are the
+// canvas's edges or kept characters.
+TEST_F(FineDecoderTest, SpansFindThePlainProgrammesOptimum) {
+    using testing::InkStyle;
+    std::mt19937 rng(2718);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const UnicodeSpaces unicode;
+    const FineOptions options{.unicodeSpaces = &unicode, .rangeCharacters = false, .following = false};
+    const FineDecoder wide(*sample_, *font_, options);
+    const FineDecoder portable(*sample_, *font_, options, ScorerIsa::Portable);
+    const PlainDecoder plain(*sample_, *font_, options);
+    bool placed = false;
+    for (InkStyle style : {InkStyle::Scribble, InkStyle::Strokes, InkStyle::Dense, InkStyle::Edges}) {
+        const Image ink = testing::RandomInk(style, rng);
+        const int row = uniform(0, kRowCount - 1);
+        std::vector<PlainSpan> spans = {{0, 800}, {117, 800}, {0, 503}, {250, 420}, {263, 397}};
+        for (int k = 0; k < 3; ++k) {
+            const int left = uniform(0, 760);
+            const int right = uniform(left + 24, 800);
+            spans.push_back({left, right});
+        }
+        for (const PlainSpan& span : spans) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << " row " << row
+                                              << ", " << span.left << " to " << span.right);
+            const TextRow cells = wide.DecodeSpan(ink, row, span.left, span.right);
+            ExpectRowOfFirstPass(plain, ink, row, cells, plain.Optimum(ink, row, span), span);
+            EXPECT_EQ(portable.DecodeSpan(ink, row, span.left, span.right), cells);
+            placed = placed || !cells.empty();
+        }
+        EXPECT_EQ(wide.DecodeSpan(ink, row, 0, 800), wide.DecodeRow(ink, row));
+    }
+    EXPECT_TRUE(placed);
+}
+
+// Any stretch of the cheapest row is the cheapest between its neighbours:
+// decoded again with those kept, it costs what it did. (Its characters may
+// differ where two rows cost the same.)
+TEST_F(FineDecoderTest, DecodingAgainBetweenKeptCellsCostsTheSame) {
+    std::mt19937 rng(1618);
+    const UnicodeSpaces unicode;
+    const FineOptions options{.unicodeSpaces = &unicode, .rangeCharacters = false, .following = false};
+    const FineDecoder decoder(*sample_, *font_, options);
+    const PlainDecoder plain(*sample_, *font_, options);
+    for (const int flips : {0, 6}) {
+        const int row = std::uniform_int_distribution<int>(0, kRowCount - 1)(rng);
+        const Image ink = TextInk(*sample_, row, flips, rng);
+        const TextRow cells = decoder.DecodeRow(ink, row);
+        ASSERT_GT(cells.size(), 12u);
+        std::vector<int> starts;
+        int pen = 0;
+        for (const TextCell& cell : cells) {
+            starts.push_back(pen + cell.gap);
+            pen += cell.gap + cell.width;
+        }
+        for (int k = 0; k < 6; ++k) {
+            // Cells first to last - 1 go; the ones either side are kept.
+            using Index = std::uniform_int_distribution<std::size_t>;
+            const std::size_t first = Index(1, cells.size() - 2)(rng);
+            const std::size_t last = Index(first + 1, std::min(first + 8, cells.size() - 1))(rng);
+            const PlainSpan span{starts[first - 1] + cells[first - 1].width, starts[last]};
+            SCOPED_TRACE(::testing::Message() << flips << " pixels moved, row " << row << ", "
+                                              << span.left << " to " << span.right);
+            TextRow before;
+            for (std::size_t i = first; i < last; ++i) before.push_back(cells[i]);
+            const std::int64_t optimum = plain.Optimum(ink, row, span);
+            EXPECT_EQ(plain.Evaluate(ink, row, before, span), optimum);
+            ExpectRowOfFirstPass(plain, ink, row, decoder.DecodeSpan(ink, row, span.left, span.right),
+                                 optimum, span);
+        }
+    }
+}
+
+// Ink right beside a span is its neighbour's: it draws no character into it.
+TEST_F(FineDecoderTest, InkBesideASpanStaysOutOfIt) {
+    const UnicodeSpaces unicode;
+    const FineDecoder decoder(*catalog_, *font_, {.unicodeSpaces = &unicode});
+    Image ink(kCanvasWidth, kInkHeight, kWhite);
+    // A stroke in column 400 of row 6.
+    DrawThinLine(ink, {400, 99}, {400, 108}, kBlack, {0, 0, kInkClipRight, kInkClipBottom});
+    EXPECT_TRUE(decoder.DecodeSpan(ink, 6, 0, 400).empty());
+    EXPECT_TRUE(decoder.DecodeSpan(ink, 6, 401, 800).empty());
+    EXPECT_FALSE(decoder.DecodeSpan(ink, 6, 350, 450).empty());
+}
+
 }  // namespace
 }  // namespace fudeline
